The console tests mostly check ordinary positions and values, so a mistake at the limits of the 80 x 25 window could slip through. Please cover those limits: cursor moves just outside the window, negative ones included, and its four corners; the largest and smallest 32-bit numbers, and a number that crosses column 80; empty lines written on row 25 until the text has scrolled away; text that ends exactly in column 80 or runs past the last cell; and clearing from column 1 or in the last cell. The console must behave as it does now, and existing checks must stay.

The console is declared as 80 x 25 cells, counted from 1, and these tests are where its behaviour at the borders gets pinned down. The present checks show the basic rules, such as a refused cursor move or a wrap after column 80. They say less about what happens exactly at a limit, and that is where an off-by-one in a comparison, or a wrap followed by a second line end, would show. I only want to add cases here. The console itself needs no change as far as I can tell.

The cursor test is the first place. After its moves it sets colour 15, writes "q" once and expects it in cell (5, 5). That one check proves the cursor ended where it should, but a failure does not say which move was wrong. The last move before the write is moveCursor(3, 0), where the column is valid and the row is not, so it matters that a refused move is refused as a whole and does not take over the valid half.

I therefore follow the "q" with a small table of places outside the window and write one "r" after each refused move. Since every write advances the cursor by one column, the first "r" belongs in column 6 of row 5 and the eighth in column 13. For example, {-1, 3} is the fifth entry, so its "r" must stand in cell (10, 5). If the console took row 3 from that call, the check would fail at once, and the message would name the two coordinates. The present lines only tell me about the single "q".

The table has 0 and 81 for the column, 0 and 26 for the row, -1 for each, and two places where both coordinates are wrong. moveCursor takes int16_t, so negative values are legal arguments and deserve a check. I leave out large values such as 257: the nearest values on each side are the ones that test the comparisons, and the table stays short.

Refusing too much would be just as wrong as refusing too little, so the opposite case needs its own test. It moves to (1, 1), (80, 1), (1, 25) and (80, 25) and writes a letter in each. The last corner is special, because a write in the last cell wraps the cursor and scrolls the window. I check "a" and "b" before that write, and afterwards expect "c" and "d" one row higher, on row 24.

For numbers, the present checks look at cells that hold single digits and at a blank after them. The parameter is an int32_t, so the full range is valid input. The minimum is the classic trap, because its magnitude does not fit in the same type: code that negates the value before printing digits goes wrong there. The new test expects "2147483647" on row 1 and "-2147483648" on row 2, each followed by a blank cell, so that a surplus character is caught too.

The same test sends -1234 from column 78 of row 4. The text has five characters and only three columns are left, so "-12" fills columns 78 to 80 and "34" starts row 5. The number overload probably hands its digits to the text overload, in which case this holds for free. The check matters if someone later gives numbers their own path to the screen.

The scrolling test currently ends by writing "C" on row 25 and checking that the mark in colour 9 below the window still has 640 * 80 pixels. A line end without any text is a separate case worth pinning down, since consoleWriteLine has an empty default argument. With "A" on row 23, "B" on row 24 and "C" on row 25, one bare consoleWriteLine() must put them on rows 22, 23 and 24 and leave row 25 blank at its start.

I then repeat the empty line 23 times, which takes "C" from row 24 to row 1 and pushes the other two letters out at the top. Everything from y 16 to y 399 must then be colour 0, and after one more line end the whole window must be, which is 640 * 400 pixels. This catches a scroll that leaves stale pixels behind. Because these steps come before the existing count of colour 9, that count now also guards the mark through many scrolls instead of one.

In the wrapping test, "abc" shows "a" and "b" in columns 79 and 80 and "c" at the start of row 4. It leaves open what a line end does when the text stops exactly in column 80. The console wraps as soon as the last column is written, so consoleWriteLine("de") from column 79 of row 6 first moves the cursor to row 7, and its line end then moves it to row 8. I expect "f" in cell (1, 8) and a blank in cell (1, 7). That skipped row looks odd, but it follows from the immediate wrap, and a test should say so.

Wrapping and scrolling also meet inside a single write. Starting "abc" in column 79 of row 25 makes the window scroll after "b", so "ab" must end up on row 24 while "c" goes to cell (1, 25). A version that scrolled only at the end of the write, or that kept row 26 for the rest of the text, would fail here.

For clearLineEnd, the present counts cover an erase that begins at x 80, with the 80 pixels to its left and the row below unchanged. The two extremes are missing there. From column 1 the full row must become colour 0 while the next row keeps its 640 * 16 pixels of colour 7. In cell (80, 25) exactly one cell must go, without a wrap or a scroll. I fill y 368 to 415 for that, so rows 24 and 25 and a strip below the window are all watched, and 640 * 48 - 8 * 16 pixels must keep colour 7. I set the console colour to 0 before that erase and do not check where the cursor stands afterwards, since the declaration does not promise it.

Several of these checks compare a run of cells, and writing them cell by cell would bury the point of each test. A small cellsShow helper beside cellShows takes a string_view and checks each character in turn on one row, without any wrapping of its own, so the expected row stays explicit in each test. It needs the string_view header, and the number limits need the limits header. Nothing outside the tests changes, and the existing expectations stay word for word.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "console.h"
 #include "graphics.h"
@@ -17,6 +20,13 @@
       const int want = (glyph[y] & (0x80 >> x)) ? colour : 0;
       if (currentScreen().pixel((column - 1) * 8 + x, (row - 1) * 16 + y) != want) return false;
     }
+  return true;
+}
+
+// Whether the cells from (column, row) on, all of them on that row, show the text.
+bool cellsShow(int column, int row, std::string_view text, int colour) {
+  for (const char ch : text)
+    if (!cellShows(column++, row, ch, colour)) return false;
   return true;
 }
 
@@ -66,6 +76,34 @@
   setConsoleColour(15);
   consoleWrite("q");
   EXPECT_TRUE(cellShows(5, 5, 'q', 15));
+  // Each move is refused whole: its valid half is not taken either.
+  struct Place {
+    int16_t column, row;
+  };
+  const Place outside[] = {{0, 3}, {81, 3}, {3, 0}, {3, 26}, {-1, 3}, {3, -1}, {0, 0}, {81, 26}};
+  int column = 6;
+  for (const Place& place : outside) {
+    moveCursor(place.column, place.row);
+    consoleWrite("r");
+    EXPECT_TRUE(cellShows(column, 5, 'r', 15)) << "after moveCursor(" << place.column << ", " << place.row << ")";
+    ++column;
+  }
+}
+
+TEST_F(Console, MoveCursorReachesTheCornersOfTheWindow) {
+  setConsoleColour(15);
+  moveCursor(1, 1);
+  consoleWrite("a");
+  moveCursor(80, 1);
+  consoleWrite("b");
+  EXPECT_TRUE(cellShows(1, 1, 'a', 15));
+  EXPECT_TRUE(cellShows(80, 1, 'b', 15));
+  moveCursor(1, 25);
+  consoleWrite("c");
+  moveCursor(80, 25);
+  consoleWrite("d");  // in the last cell: the window scrolls
+  EXPECT_TRUE(cellShows(1, 24, 'c', 15));
+  EXPECT_TRUE(cellShows(80, 24, 'd', 15));
 }
 
 TEST_F(Console, NumbersInFewestDigits) {
@@ -82,6 +120,20 @@
   EXPECT_TRUE(cellShows(6, 1, ' ', 15));
 }
 
+TEST_F(Console, LargestAndSmallestNumbersKeepEveryDigit) {
+  setConsoleColour(15);
+  moveCursor(1, 1);
+  consoleWriteLine(std::numeric_limits<int32_t>::max());
+  consoleWriteLine(std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(cellsShow(1, 1, "2147483647 ", 15));
+  EXPECT_TRUE(cellsShow(1, 2, "-2147483648 ", 15));
+  // Past column 80 a number goes on in the next row, as text does.
+  moveCursor(78, 4);
+  consoleWrite(int32_t{-1234});
+  EXPECT_TRUE(cellsShow(78, 4, "-12", 15));
+  EXPECT_TRUE(cellsShow(1, 5, "34", 15));
+}
+
 TEST_F(Console, LineEndOnRow25ScrollsTheConsoleWindowUp) {
   // A mark below the console window (y 400 and on) must not move.
   setFill(FillPattern{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 9);
@@ -95,6 +147,18 @@
   EXPECT_TRUE(cellShows(1, 25, ' ', 15));
   consoleWrite("C");
   EXPECT_TRUE(cellShows(1, 25, 'C', 15));
+  // An empty line scrolls as well.
+  consoleWriteLine();
+  EXPECT_TRUE(cellShows(1, 22, 'A', 15));
+  EXPECT_TRUE(cellShows(1, 23, 'B', 15));
+  EXPECT_TRUE(cellShows(1, 24, 'C', 15));
+  EXPECT_TRUE(cellShows(1, 25, ' ', 15));
+  // What scrolls past row 1 is gone, and nothing stays behind.
+  for (int row = 24; row > 1; --row) consoleWriteLine();
+  EXPECT_TRUE(cellShows(1, 1, 'C', 15));
+  EXPECT_EQ(countColour(0, 16, 639, 399, 0), 640 * 384);
+  consoleWriteLine();
+  EXPECT_EQ(countColour(0, 0, 639, 399, 0), 640 * 400);
   EXPECT_EQ(countColour(0, 400, 639, 479, 9), 640 * 80);
 }
 
@@ -105,6 +169,21 @@
   EXPECT_TRUE(cellShows(79, 3, 'a', 15));
   EXPECT_TRUE(cellShows(80, 3, 'b', 15));
   EXPECT_TRUE(cellShows(1, 4, 'c', 15));
+  // A text that ends in column 80 has wrapped already: its line end skips a row.
+  moveCursor(79, 6);
+  consoleWriteLine("de");
+  consoleWrite("f");
+  EXPECT_TRUE(cellsShow(79, 6, "de", 15));
+  EXPECT_TRUE(cellShows(1, 7, ' ', 15));
+  EXPECT_TRUE(cellShows(1, 8, 'f', 15));
+}
+
+TEST_F(Console, WritingPastTheLastCellScrollsWithinTheText) {
+  setConsoleColour(15);
+  moveCursor(79, 25);
+  consoleWrite("abc");
+  EXPECT_TRUE(cellsShow(79, 24, "ab", 15));
+  EXPECT_TRUE(cellShows(1, 25, 'c', 15));
 }
 
 TEST_F(Console, ClearLineEndErasesFromTheCursorToColumn80) {
@@ -116,6 +195,22 @@
   EXPECT_EQ(countColour(80, 0, 639, 15, 0), 560 * 16);
   EXPECT_EQ(countColour(0, 0, 79, 15, 7), 80 * 16);
   EXPECT_EQ(countColour(0, 16, 639, 31, 7), 640 * 16);
+  // From column 1 the whole row goes, and only that row.
+  moveCursor(1, 1);
+  clearLineEnd();
+  EXPECT_EQ(countColour(0, 0, 639, 15, 0), 640 * 16);
+  EXPECT_EQ(countColour(0, 16, 639, 31, 7), 640 * 16);
+}
+
+TEST_F(Console, ClearLineEndInTheLastCellErasesThatCellAlone) {
+  // Rows 24 and 25, and a strip as high below the window.
+  setFill(FillPattern{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 7);
+  fillBar(0, 368, 639, 415);
+  moveCursor(80, 25);
+  setConsoleColour(0);
+  clearLineEnd();
+  EXPECT_EQ(countColour(632, 384, 639, 399, 0), 8 * 16);
+  EXPECT_EQ(countColour(0, 368, 639, 415, 7), 640 * 48 - 8 * 16);
 }
 
 TEST(ConsoleOnTerminal, WritesToStandardOutputBeforeAndAfterTheGraphicsScreen) {
